Both SMS tests repeat the same work. Each one gives the account its mobile number, adds the model card, saves and restores the global session settings, builds a dialog script around the click and counts the rows of mesaj_log with its own query. A change to any of these steps has to be made in several places. The first test also sets the web image address in the user preferences and leaves it there for whatever runs next in the same process. Please state the shared steps once, keep every check as it is, and have both the session settings and the user preferences put back after each test.

The two tests of SatisSmsTest differ in what they prove but share most of their preparation. SatisSmsTest itself is an empty class on top of SatisFormOrtami, so it offers no place for what the tests have in common. As a result the update that sets cepno and the insert into sss_kr_modelkart stand word for word in both bodies, and so do the copy of glbOturum and the qScopeGuard that writes it back.

The clicks repeat a pattern too. There are three of them: one answered with No, one with Yes and a typed number, and one with Yes and a cancelled number box. Each declares a DialogScript, queues its answers, calls form->BtnSmsClick() and looks at ds.shown(). The first needs a nested block just to end its script before the next one begins. The count over mesaj_log is written out after each click, and the question text appears twice in the first test.

Reading the set-up shows a weakness beside the repetition. The first test guards glbOturum but also assigns userPrefs().glbWebResimYolu, and its guard covers only glbOturum. userPrefs() returns a reference to the preferences of the logged-in user, so the value outlives the test. Suppose the address is empty beforehand. After the test it is "https://resim", and a later test in the same process starts from that. If the set-up moves to one place, this belongs there as well.

The natural home is the fixture. SetUp first calls SatisFormOrtami::SetUp() and then runs the two statements. The order matters, because the base set-up inserts account 0007, and an update that ran earlier would match no row. Today the statements also run at the start of the test body, after the whole base set-up, so the database and the form see them at the same moment as before.

For the globals I use two constant members, eskiOturum and eskiTercihler, with default initializers. GoogleTest creates a new fixture object for each test, so the copies are taken before SetUp runs. Assigning them inside SetUp would be weaker: if the base set-up threw before the assignment, TearDown would still run and would overwrite the globals with default-constructed values. With initializers the copies are always valid by the time TearDown reads them.

The restore goes into TearDown, ahead of the call to the base TearDown. GoogleTest runs TearDown after an ASSERT has ended the body early, which is exactly the property the comment beside the present guard asks for. The form is still destroyed after the settings are back, as it is now. One small difference is that the FakeHttp object in the first test goes away shortly before glbOturum is restored instead of shortly after. Nothing clicks the form in between, so that has no effect. With both guards gone, the QScopeGuard header has no use left and its include goes too.

The click becomes one helper, smsTikla, which takes the answer to the question and an optional number, and returns the texts that were shown. It queues a text answer only when the question is answered with Yes, because after No the number box does not open and the answer would stay in the queue. An empty optional cancels the box, which is the meaning DialogScript::answerText already gives it. I prefer this to separate helpers for declining and sending, since those would again repeat the script and the click.

Ending the script inside the helper is safe. The destructor of DialogScript runs when the helper returns, and shown() returns a QStringList by value, so the caller holds its own copy. In the first test the second script now ends before the request is examined, but those checks open no dialog. If the form asks something unexpected, DialogScript still throws its error through the helper into the test, so a wrong question fails the test as it does today.

Two examples show that the checks keep their meaning. For the click answered with No, the present block gets a list with just the start question, finds one row in mesaj_log and sees no request. smsTikla(DlgButton::No) returns the same one-element list, and the same two checks follow. For Yes with "05551112233", the present code expects four texts: the question, "Sms Giriniz", "Ds Baglantı Başarılı" and "SMS gönderildi". The new call expects the same four in the same order, and the count at the end of the test is still 2.

The unreachable server is the remaining case. There the second test clears glbDsSunucu, answers Yes and cancels the number box, and it expects the last text to be "Sunucu ile Bağlantı Kurulamadı!" with one row in the log. I pass std::nullopt explicitly at that call although it is the default, because the cancelled box is part of the case and a reader should see it. Taking last() from the returned temporary is fine, since the temporary lives until the whole EXPECT_EQ expression has been evaluated.

I deliberately leave some things in the test bodies. The server address and the SMS account values stay in the first test, because they belong to that case alone and moving them would hide what it sets up. The number "05321234567" also stays as a literal in the check on smsTelefonu. The fixture writes it and the test states what it expects, so an accidental change to the seeded number shows up as a failure. The despatch rows differ between the tests, with a quantity of 2 in one and 0 in the other, so they are not duplication.

No new case is needed, because the existing checks already exercise each helper: smsTikla with No, with a typed number and with a cancelled box, and mesajSayisi after each click. What has to hold is that the expected texts, the order of the clicks and the row counts stay as they are. A run of the two tests in either order within one process should give the same outcome, since each now hands back both globals as it found them.

@@ -7,7 +7,6 @@
 #include "shell/MenuServicePrefs.h"
 
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QUrl>
 
 using namespace talvo;
@@ -16,7 +15,41 @@
 
 namespace {
 
-class SatisSmsTest : public SatisFormOrtami {};
+const QString kSmsSorusu = QStringLiteral("Sms Gönderim İşlemine Başlamak İstiyor Musunuz?");
+
+// The account has a mobile number and the model has its card: the number proposal needs both.
+class SatisSmsTest : public SatisFormOrtami {
+protected:
+    void SetUp() override
+    {
+        SatisFormOrtami::SetUp();
+        exec("update om_kr_mskart set cepno='05321234567' where kartno='0007'");
+        exec("insert into sss_kr_modelkart (modelkod, unvan) values ('KZK', 'Kazak')");
+    }
+    // Runs even when an ASSERT ends the test early, so the globals are always put back.
+    void TearDown() override
+    {
+        glbOturum = eskiOturum;
+        userPrefs() = eskiTercihler;
+        SatisFormOrtami::TearDown();
+    }
+    // Clicks "Sms", answers the question with `cevap` and returns the texts shown. After Yes the
+    // number box takes `numara`; nullopt cancels it.
+    QStringList smsTikla(DlgButton cevap, const std::optional<QString>& numara = std::nullopt)
+    {
+        DialogScript ds;
+        ds.answer(cevap);
+        if (cevap == DlgButton::Yes)
+            ds.answerText(numara);
+        form->BtnSmsClick();
+        return ds.shown();
+    }
+    int mesajSayisi() { return scalar("select count(*) from mesaj_log").toInt(); }
+
+    // Copied when the fixture is made, before SetUp or a test can change them.
+    const OturumAyarlari eskiOturum = glbOturum;
+    const UserPrefs eskiTercihler = userPrefs();
+};
 
 } // namespace
 
@@ -24,8 +57,6 @@
 // row in the log.
 TEST_F(SatisSmsTest, EveryClickStoresATokenAndYesSendsTheDespatchThroughTheServer)
 {
-    exec("update om_kr_mskart set cepno='05321234567' where kartno='0007'");
-    exec("insert into sss_kr_modelkart (modelkod, unvan) values ('KZK', 'Kazak')");
     irsaliye(30);
     satir(30, 1, "S1", 2, 200);
     yukle(30);
@@ -35,10 +66,6 @@
     FakeHttp http([](const FakeHttp::Request&) {
         return FakeHttp::Response{200, QStringLiteral(R"({"result":["SMS gönderildi"]})").toUtf8()};
     });
-    const OturumAyarlari eski = glbOturum;
-    // The session settings are global, so they are put back on leaving the test, even when an
-    // ASSERT ends it early.
-    const auto geri = qScopeGuard([&] { glbOturum = eski; });
     glbOturum.glbDsSunucu = QStringLiteral("127.0.0.1:%1").arg(http.port());
     glbOturum.glbDsAktif = 1;
     glbOturum.glbSmsKno = QStringLiteral("K1");
@@ -47,23 +74,14 @@
     glbOturum.glbSmsBaslik = QStringLiteral("FIRMA");
     userPrefs().glbWebResimYolu = QStringLiteral("https://resim");
 
-    {
-        DialogScript ds;
-        ds.answer(DlgButton::No);
-        form->BtnSmsClick();
-        EXPECT_EQ(ds.shown(), QStringList{QStringLiteral("Sms Gönderim İşlemine Başlamak İstiyor Musunuz?")});
-    }
-    EXPECT_EQ(scalar("select count(*) from mesaj_log").toInt(), 1);
+    EXPECT_EQ(smsTikla(DlgButton::No), QStringList{kSmsSorusu});
+    EXPECT_EQ(mesajSayisi(), 1);
     EXPECT_TRUE(http.requests().isEmpty());
 
-    DialogScript ds;
-    ds.answer(DlgButton::Yes);
     // The typed number must win over the one stored for the account.
-    ds.answerText(QStringLiteral("05551112233"));
-    form->BtnSmsClick();
-    EXPECT_EQ(ds.shown(), (QStringList{QStringLiteral("Sms Gönderim İşlemine Başlamak İstiyor Musunuz?"),
-                                       QStringLiteral("Sms Giriniz"), QStringLiteral("Ds Baglantı Başarılı"),
-                                       QStringLiteral("SMS gönderildi")}));
+    EXPECT_EQ(smsTikla(DlgButton::Yes, QStringLiteral("05551112233")),
+              (QStringList{kSmsSorusu, QStringLiteral("Sms Giriniz"), QStringLiteral("Ds Baglantı Başarılı"),
+                           QStringLiteral("SMS gönderildi")}));
     ASSERT_EQ(http.requests().size(), 1);
     const QByteArray yol = http.requests().at(0).path;
     const QByteArray onEk = "/datasnap/rest/TServerMethods1/SmsGonder/";
@@ -82,13 +100,11 @@
     EXPECT_EQ(args.mid(3), (QStringList{QStringLiteral("https://resim"), QStringLiteral("K1"), QStringLiteral("kadi"),
                                         QStringLiteral("gizli"), QStringLiteral("FIRMA")}));
     // One row from the click answered with No and one from this click: a token is not used again.
-    EXPECT_EQ(scalar("select count(*) from mesaj_log").toInt(), 2);
+    EXPECT_EQ(mesajSayisi(), 2);
 }
 
 TEST_F(SatisSmsTest, NumberProposalGuardsAZeroQuantityAndAnUnreachableServerSendsNothing)
 {
-    exec("update om_kr_mskart set cepno='05321234567' where kartno='0007'");
-    exec("insert into sss_kr_modelkart (modelkod, unvan) values ('KZK', 'Kazak')");
     irsaliye(31);
     // A line with quantity 0 must not stop the click before its token is stored.
     satir(31, 1, "S1", 0, 0);
@@ -98,15 +114,10 @@
     EXPECT_EQ(sv.smsTelefonu(99), QString());
 
     yukle(31);
-    const OturumAyarlari eski = glbOturum;
-    const auto geri = qScopeGuard([&] { glbOturum = eski; });
     // With no server address the connection fails after the questions, so the user sees the
     // failure message and the token is already in the log.
     glbOturum.glbDsSunucu.clear();
-    DialogScript ds;
-    ds.answer(DlgButton::Yes);
-    ds.answerText(std::nullopt);   // cancelled: the proposed number stays
-    form->BtnSmsClick();
-    EXPECT_EQ(ds.shown().last(), QStringLiteral("Sunucu ile Bağlantı Kurulamadı!"));
-    EXPECT_EQ(scalar("select count(*) from mesaj_log").toInt(), 1);
+    // The number box is cancelled: the proposed number stays.
+    EXPECT_EQ(smsTikla(DlgButton::Yes, std::nullopt).last(), QStringLiteral("Sunucu ile Bağlantı Kurulamadı!"));
+    EXPECT_EQ(mesajSayisi(), 1);
 }
